When the BPF program cannot be opened, loaded or attached, `FlowOwnerMap::open` gives only the `errno` text as the cause. The same few words, such as "Operation not permitted" or "Invalid argument", can stand for very different problems. libbpf usually says more precisely what went wrong, but we throw that away, so whoever reads the reason has to guess.

For these three failures, please add libbpf's own explanation to the reason, on the same line and kept short. It must belong to the step that failed. The present wording should stay in front, and libbpf should still print nothing itself.

The print callback that `open` gives to `libbpf_set_print` is a lambda that ignores its arguments and returns 0. The comment beside it says that failures are reported below, but what is reported below is only `std::strerror` of `errno`, after a fixed phrase for the step. The formatted message from libbpf is lost at the moment it arrives. Silencing libbpf is right, because a library should not write to the daemon's stderr, but silence does not require forgetting the text.

The loss matters most where `errno` is a poor summary. Suppose the load fails with `ESRCH` and libbpf has warned that the kernel's BTF is missing. The present lines give "the kernel refused the BPF program: No such process", which sends the reader looking for a process. With the warning kept, the same reason continues with " (libbpf: kernel BTF is missing ...)", and the reader knows what to check. The lookup side does not change, so the caller that asks for a flow's owner gets the same answers as before.

I keep one warning per step, and I choose the first. When a step fails, libbpf tends to warn at the place where the fault occurs and then again in each outer function that gives up, so the first warning is usually the most specific and the later ones repeat that loading failed. Collecting them all would also pull in the verifier log, which can run to many lines, while the reason is a single line of text. For the same cause I cut the warning at its first newline and hold it in a buffer of 256 bytes. A longer message is truncated by `std::vsnprintf`, which still terminates it. The cost is that a verifier complaint that arrives in a later message is not included.

The first warning is only useful if it comes from the step that failed. libbpf can warn about something and still succeed, and such a warning from the load must not be presented as the cause of a failed attach. I therefore clear the buffer directly before the open, the load and the attach. If a step fails without any warning, the buffer is empty and the reason is exactly today's text, with no empty parentheses. For example, an attach that fails with `EPERM` and no warning still ends in "Operation not permitted".

The callback is global to the process, whereas `open` is a static function that could run on more than one thread. A single shared buffer would need a lock and could mix messages from two callers. libbpf calls the print function on the thread that does the work, so a `thread_local` buffer keeps each attempt separate without a lock. The callback stays installed after `open` returns, as the lambda does today. A later warning then only fills a small buffer that the next attempt clears.

Two details follow from the callback being called out of a C library. It must not throw, so it writes into a fixed character array and does not build a `std::string` there. It should also leave `errno` as it found it, since the reasons still begin with the text for `errno`, so I save and restore it around the formatting. Messages at the info and debug levels are dropped, because they do not explain a failure.

In the load and attach failures, the text has to be put together before `tw_flow_owner_bpf__destroy` runs. Otherwise a warning from the cleanup could fill an empty buffer and be taken for the cause. The failure to open the cgroup directory keeps its plain `errno` text, because that is an ordinary `::open` call and libbpf has no part in it. The new code needs libbpf's types, so it sits under `TARNWICK_HAVE_BPF`, and a build without BPF does not compile it.

A test of the complete path needs a machine where the load is refused, for instance a run without root. It should pin down that the reason still starts with the present phrase and the `errno` text, that any addition in parentheses begins with "libbpf: ", and that the whole reason contains no newline. Code that compares the complete reason for equality would notice the longer text. I expect callers only report it, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,33 @@
     if (st.st_ino == kInitialPidNamespaceInode) return PidNamespace{};
     return PidNamespace{(static_cast<std::uint64_t>(major(st.st_dev)) << 20) | minor(st.st_dev), st.st_ino};
 }
+
+#if TARNWICK_HAVE_BPF
+
+/// The first line of the first warning libbpf gave on this thread since forgetWarning(); empty when none.
+/// The first one names the cause, those after it mostly say which outer step gave up.
+thread_local char t_firstWarning[256] = "";
+
+void forgetWarning() { t_firstWarning[0] = '\0'; }
+
+/// libbpf's print function: prints nothing. It is called from C, so it must not throw.
+int keepFirstWarning(libbpf_print_level level, const char* format, va_list arguments) {
+    if (level != LIBBPF_WARN || t_firstWarning[0] != '\0') return 0;
+    const int savedErrno = errno;
+    if (std::vsnprintf(t_firstWarning, sizeof t_firstWarning, format, arguments) < 0) forgetWarning();
+    t_firstWarning[std::strcspn(t_firstWarning, "\n")] = '\0';
+    errno = savedErrno;
+    return 0;
+}
+
+/// Why a libbpf call failed: the error's text, and libbpf's own warning where it gave one.
+std::string libbpfReason(int err) {
+    std::string reason = std::strerror(err);
+    if (t_firstWarning[0] != '\0') reason += std::string(" (") + t_firstWarning + ")";
+    return reason;
+}
+
+#endif
 
 /// An address in the map's form: IPv6 as it is, IPv4 mapped into IPv6.
 bool mappedAddress(const std::string& text, std::uint8_t out[16]) {
@@ -172,19 +201,21 @@
     const auto pidNamespace = procPidNamespace(&why);
     if (!pidNamespace) return fail(why);
 
-    libbpf_set_print([](libbpf_print_level, const char*, va_list) { return 0; }); // failures are reported below
+    libbpf_set_print(keepFirstWarning); // failures are reported below
     auto state = std::make_unique<State>();
     state->netns = netns;
+    forgetWarning();
     state->skeleton = tw_flow_owner_bpf__open();
-    if (!state->skeleton) return fail(std::string("the BPF program cannot be opened: ") + std::strerror(errno));
+    if (!state->skeleton) return fail("the BPF program cannot be opened: " + libbpfReason(errno));
     state->skeleton->rodata->pidns_dev = pidNamespace->device;
     state->skeleton->rodata->pidns_ino = pidNamespace->inode;
+    forgetWarning();
     if (tw_flow_owner_bpf__load(state->skeleton) != 0) {
-        int err = errno;
+        const std::string reason = libbpfReason(errno); // before the cleanup can warn
         tw_flow_owner_bpf__destroy(state->skeleton);
         // Kernels before 6.10 do not offer the helper for namespaced ids to this kind of program.
         return fail(std::string("the kernel refused the BPF program") +
-                    (pidNamespace->inode ? " for a pid namespace of its own" : "") + ": " + std::strerror(err));
+                    (pidNamespace->inode ? " for a pid namespace of its own" : "") + ": " + reason);
     }
     int cgroup = ::open(mount->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cgroup < 0) {
@@ -192,12 +223,14 @@
         tw_flow_owner_bpf__destroy(state->skeleton);
         return fail("cannot open " + mount->string() + ": " + std::strerror(err));
     }
+    forgetWarning();
     state->link = bpf_program__attach_cgroup(state->skeleton->progs.record_flow_owner, cgroup);
     int err = errno;
     ::close(cgroup);
     if (!state->link) {
+        const std::string reason = libbpfReason(err);
         tw_flow_owner_bpf__destroy(state->skeleton);
-        return fail("cannot attach the BPF program at " + mount->string() + ": " + std::strerror(err));
+        return fail("cannot attach the BPF program at " + mount->string() + ": " + reason);
     }
     state->mapFd = bpf_map__fd(state->skeleton->maps.flow_owners);
     return std::unique_ptr<FlowOwnerMap>(new FlowOwnerMap(std::move(state)));
